At a tangent join with a Bezier segment on one side only, the Bezier control point is placed only if the neighbour is a line or an arc that has a centre point. Beside a centreless arc, or a sine, spiral or spline segment, an unset control point stays on its vertex. Such joins should get a sensible control point too, with centreless arcs followed like straight lines.

When only one side of a vertex is Bezier, `updateTangentBezPoint` starts from the stored offset of that side's control point. At a `Tangent` join it then handles two neighbours: a `LineForm` segment, and an `ArcForm` segment whose `_center` pointer is not null. With any other neighbour, the tangent branch computes a length `l` and never uses it, so `ox` and `oy` keep the stored offset. The following `else if`, which gives an unset point a default, is skipped because the tangent branch has already been entered. A tangent join can therefore end up with less than a plain corner, which does get that default.

There are two kinds of unhandled neighbour, and they need different answers. An arc without a centre still has two ends, so its chord gives a usable direction, and the line formula already computes it. A sine, spiral or spline has an end tangent that its chord does not describe, and I don't want to present the chord as tangent. For these I let control reach the existing default, which aims at the neighbouring vertex's control point across the Bezier segment, with a tenth of the distance between the vertices as its length. I considered deriving the true end tangent of a sine or spiral, but that depends on angle conventions that would have to be checked first, and a default is enough to get the point off the vertex.

Take a centreless arc from (0, 0) to this vertex at (30, 0), followed by a Bezier segment. With the next control point unset, its offset stays (0, 0) today; with the change `l` is 10, the angle is 0 and the offset becomes (10, 0). If the offset is already (0, 6), it stays there today and becomes (6, 0) afterwards, because a set point keeps its length and only turns. Now take a sine segment arriving at (0, 0), with the next vertex at (30, 40) and that vertex's previous offset at zero. The distance is 50, so the new offset is (3, 4) instead of (0, 0).

Classifying the neighbour before the branch keeps the rest intact. Lines and arcs with a centre use the same formulas, and a set point beside a sine, spiral or spline keeps its offset because the default still requires an unset point. A missing neighbour makes both flags false, which leads to the same `else if` as before. I keep testing the `_center` pointer itself. Whether an arc can hold a centre object that is not yet in use still has to be checked, but such an arc gets the result it gets now.

The incoming side needs the same treatment, with this vertex's own `_form` and `_center` describing the neighbouring segment. Carving code calls `updateTangentBezPoint` and `fixBezierTangent` directly, so it gets the new placement without any change. Tests should pin both directions for a centreless arc, with the point unset and set, and for a sine neighbour they should check that an unset point is placed while a set one does not move.

@@ -238,15 +238,19 @@
         }
     } else if (out) {
         double ox = X(nextBezPt), oy = Y(nextBezPt);
-        if (P && _intersect == Tangent) {
+        // Only a line or an arc gives a direction to follow. An arc without a centre is treated
+        // like a line: its chord is followed.
+        const bool arc = P && P->_form == ArcForm && P->_center;
+        const bool line = P && !arc && (P->_form == LineForm || P->_form == ArcForm);
+        if ((line || arc) && _intersect == Tangent) {
             // A length already chosen is kept, so only the direction changes; otherwise a third of
             // the distance to the neighbour is used.
             const double l = offsetSet(nextBezPt) ? len(nextBezPt) : std::hypot(vx - X(P), vy - Y(P)) / 3;
-            if (P->_form == LineForm) {
+            if (line) {
                 const double a = std::atan2(vy - Y(P), vx - X(P));
                 ox = l * std::cos(a);
                 oy = l * std::sin(a);
-            } else if (P->_form == ArcForm && P->_center) {
+            } else {
                 const double s = P->arcReversed() ? 1 : -1;
                 // The arguments are exchanged on purpose of the geometry: the angle built this way
                 // yields the tangent instead of the radius. With the centre at (0, 0), this vertex
@@ -256,6 +260,9 @@
                 oy = -l * std::sin(a);
             }
         } else if (!offsetSet(nextBezPt) && N) {
+            // Also used for a tangent join after a sine, spiral or spline, whose chord says
+            // nothing about the tangent at its end. With this vertex at (0, 0), N at (30, 40) and
+            // no control point there, the offset is (3, 4).
             double ux = X(N) + X(N->prevBezPt) - vx, uy = Y(N) + Y(N->prevBezPt) - vy;
             const double d = std::max(std::hypot(ux, uy), 1.0);
             const double l = std::hypot(X(N) - vx, Y(N) - vy) / 10;
@@ -265,13 +272,17 @@
         moveOffset(nextBezPt, ox, oy, u);
     } else if (in) {
         double ox = X(prevBezPt), oy = Y(prevBezPt);
-        if (N && _intersect == Tangent) {
+        // The neighbouring segment is the one that leaves this vertex, so its own form and centre
+        // decide. Again an arc without a centre is treated like a line.
+        const bool arc = N && _form == ArcForm && _center;
+        const bool line = N && !arc && (_form == LineForm || _form == ArcForm);
+        if ((line || arc) && _intersect == Tangent) {
             const double l = offsetSet(prevBezPt) ? len(prevBezPt) : std::hypot(vx - X(N), vy - Y(N)) / 3;
-            if (_form == LineForm) {
+            if (line) {
                 const double a = std::atan2(vy - Y(N), vx - X(N));
                 ox = l * std::cos(a);
                 oy = l * std::sin(a);
-            } else if (_form == ArcForm && _center) {
+            } else {
                 // The sign is the opposite of the one used for the outgoing point, since the
                 // incoming control point must point back against the arc's direction.
                 const double s = arcReversed() ? -1 : 1;
@@ -280,6 +291,7 @@
                 oy = -l * std::sin(a);
             }
         } else if (!offsetSet(prevBezPt) && P) {
+            // Also used for a tangent join before a sine, spiral or spline.
             double ux = X(P) + X(P->nextBezPt) - vx, uy = Y(P) + Y(P->nextBezPt) - vy;
             const double d = std::max(std::hypot(ux, uy), 1.0);
             const double l = std::hypot(vx - X(P), vy - Y(P)) / 10;
